Pressing Enter in an integer edit box clicks the window's default button while the box may still hold raw text such as "007". The box should be normalized first, raising text changed if its text changes, so that the click handler reads the settled number.

Integer edit boxes normalize their text when they lose the focus. Enter goes straight to platform_.clickButton for the default button, and nothing before that call touches the focused control. If the platform leaves the focus in the box during this click, the button's handler runs before any normalization. A mouse click probably moves the focus to the button first, so the same form can give its handler two different texts depending on how the user confirms it.

With "007" typed, Enter currently lets the handler read "007"; afterwards it reads "7". The difference can also change the number. The integer box normalization clamps to 32 bits, while textToInt wraps around, so a typed "4294967297" converts to 1 when read raw, but the normalized box holds "2147483647". Text that is already normal, such as "42", should reach the handler as it does today.

I reuse normalizeOnFocusLoss on the focused control instead of moving the focus to the button. Moving the focus would also trigger normalization, but it would take the user out of the box, which Enter has no reason to do. The work belongs inside the branch that has found a default button, because an Enter that clicks nothing should not rewrite text. The owner check limits it to a box in the window that received the key, and isIntegerBox leaves ordinary edit boxes alone. If the platform does move the focus during the click, a second normalization should find nothing left to change.

Rewriting the text raises text changed, and that handler can probably run code that ends with the window gone. I therefore save the button's handle beforehand and look it up again before clicking, without touching the loop's control reference after the handler has run. If the button no longer exists, the key still counts as consumed. Tests should pin that the click handler sees "7" after "007" and Enter, that text changed comes before clicked, that a normal edit box keeps "007", and that a window without a default button leaves the integer box's text as typed.

@@ -2,7 +2,8 @@
  * Handles keyboard focus and key strokes for WindowManager. It builds each window's tab chain from
  * its live controls and tries keys in order: menu accelerators, then key bindings, then Tab, Enter
  * and Escape. It remembers the last focused control per window so that activation can restore it.
- * Integer edit boxes filter typed characters and normalize their text when they lose the focus.
+ * Integer edit boxes filter typed characters and normalize their text when they lose the focus or
+ * when Enter, pressed in them, clicks the default button.
  */
 #include <algorithm>
 
@@ -113,7 +114,18 @@
             // with none, the key is left unhandled.
             for (auto& c : w->controls) {
                 if (c.desc.kind == ControlKind::Button && c.desc.settings.defaultButton && c.handle) {
-                    platform_.clickButton(c.handle);
+                    const Handle button = c.handle;
+                    // Enter need not move the focus, so an integer box of this window that has it
+                    // is normalized here, before the button's handler can read its text.
+                    LiveWindow* owner = nullptr;
+                    LiveControl* focused = controlByHandle(platform_.focusedControl(), &owner);
+                    if (focused && owner == w && isIntegerBox(focused->desc)) {
+                        normalizeOnFocusLoss(*focused);
+                        // The text changed handler may have removed the button; the key is
+                        // consumed all the same.
+                        if (!controlByHandle(button)) return true;
+                    }
+                    platform_.clickButton(button);
                     return true;
                 }
             }
